The panel address fuzz target repeats itself. The expected refusal texts each spell out the same "Invalid argument(s): " prefix, and the round trip compares scheme, authority, path and query in separate, nearly identical checks. State each rule once, so that a new message or URL part means one small addition. Accept and reject exactly what is accepted and rejected today. When the round trip changes a part, the failure report should still let a reader see which one.

The refusal branch compares `e.text()` with a list of four complete strings, and every one of them begins with "Invalid argument(s): ". That prefix belongs to `ArgumentError`, whose `text()` puts it before the message, so only the second half of each string says anything about panel addresses. Further down, scheme, authority, path and query each get their own `FUZZ_CHECK` with the same shape, and three of them repeat `QUrl::FullyEncoded` on both sides. The rule behind those checks, that a re-checked URL keeps everything before the fragment, has to be pieced together from separate lines.

For the refusals, the shortest way would be to compare `e.message()` with the bare messages. I decide against it because the present check also pins the prefix, and a refactor should not quietly loosen that. Instead, a small predicate takes the full text, requires the prefix, and looks up the remainder in the list of bare messages. `startsWith` followed by `mid(prefix.size())` accepts exactly the same four strings as the present list, because a text passes only if it is the prefix followed by one of the messages.

For the round trip, one function returns the scheme and the encoded authority, path and query as a `QStringList`, and the check compares the lists of the two URLs. `QUrl::matches` with a formatting option that removes the fragment looks tempting, but it hides which parts are promised and brings its own comparison rules. A list compares its elements with the same `QString` equality as the separate checks, so a null query and an empty query still count as equal. The fragment stays out of the list, since its spelling may change.

The merged check has one cost. `FUZZ_CHECK` prints the failed condition, so today a broken path is named by the condition itself, while a list comparison prints the same condition for any part. I therefore add the quoted re-encoded URL to the detail of that check, which lets a reader compare it with the earlier form and find the part that moved. The macro evaluates its detail argument only on failure, so the extra quoting costs nothing in a normal run. The re-encoded string is also what the fixed-point check needs, so it gets a name and serves both.

Take the address "ftp://h/", which should be refused for its scheme. The text is "Invalid argument(s): 仅允许 http/https 面板地址"; the present list holds it whole, and the new predicate strips the prefix and finds "仅允许 http/https 面板地址". The same message without the prefix fails both ways. For "http://h/a?b=1", the present lines compare "http", "h", "/a" and "b=1" one after another, and the new line compares two lists holding those four values. If the second pass returned "/A" as the path, both would abort, and the new report would also show the URL containing "/A".

The `catch` around the second pass stays as it is, with its allowance for an encoded form longer than 2048 characters. Both helpers go into an unnamed namespace, because nothing outside this target needs them. The target is itself the test, so no separate one is required. Replaying an existing corpus, if there is one, should give the same outcome for each input, and temporarily altering one message or one list element is a quick way to confirm that both checks still fire.

@@ -8,6 +8,26 @@
 #include "fuzz/support/fuzz_support.h"
 
 using namespace virel;
+
+namespace {
+
+// Whether the text is that of an ArgumentError with one of the four messages.
+bool isKnownRefusal(const QString& text) {
+    static const QString prefix = QStringLiteral("Invalid argument(s): ");
+    static const QStringList messages{QStringLiteral("面板地址过长"),
+                                      QStringLiteral("仅允许 http/https 面板地址"),
+                                      QStringLiteral("面板地址禁止嵌入账号密码"),
+                                      QStringLiteral("面板地址缺少主机名")};
+    return text.startsWith(prefix) && messages.contains(text.mid(prefix.size()));
+}
+
+// The parts a second check must keep, in their encoded form: everything but the fragment.
+QStringList encodedParts(const QUrl& url) {
+    return {url.scheme(), url.authority(QUrl::FullyEncoded), url.path(QUrl::FullyEncoded),
+            url.query(QUrl::FullyEncoded)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietQt();
@@ -21,11 +41,7 @@
     try {
         url = checkedPanelUrl(address);
     } catch (const ArgumentError& e) {
-        static const QStringList messages{QStringLiteral("Invalid argument(s): 面板地址过长"),
-                                          QStringLiteral("Invalid argument(s): 仅允许 http/https 面板地址"),
-                                          QStringLiteral("Invalid argument(s): 面板地址禁止嵌入账号密码"),
-                                          QStringLiteral("Invalid argument(s): 面板地址缺少主机名")};
-        FUZZ_CHECK(messages.contains(e.text()), fuzz::quoted(address) + " -> " + e.text());
+        FUZZ_CHECK(isKnownRefusal(e.text()), fuzz::quoted(address) + " -> " + e.text());
         return 0;
     }
     const QString encoded = url.toString(QUrl::FullyEncoded);
@@ -36,11 +52,9 @@
     FUZZ_CHECK(!url.authority(QUrl::FullyEncoded).contains(u'@'), detail);
     try {
         const QUrl again = checkedPanelUrl(encoded);
-        FUZZ_CHECK(again.scheme() == url.scheme(), detail);
-        FUZZ_CHECK(again.authority(QUrl::FullyEncoded) == url.authority(QUrl::FullyEncoded), detail);
-        FUZZ_CHECK(again.path(QUrl::FullyEncoded) == url.path(QUrl::FullyEncoded), detail);
-        FUZZ_CHECK(again.query(QUrl::FullyEncoded) == url.query(QUrl::FullyEncoded), detail);
-        FUZZ_CHECK(checkedPanelUrl(again.toString(QUrl::FullyEncoded)) == again, detail);
+        const QString reencoded = again.toString(QUrl::FullyEncoded);
+        FUZZ_CHECK(encodedParts(again) == encodedParts(url), detail + " -> " + fuzz::quoted(reencoded));
+        FUZZ_CHECK(checkedPanelUrl(reencoded) == again, detail);
     } catch (const ArgumentError& e) {
         // Only the length may differ: the encoded form can be longer than the text that was checked.
         FUZZ_CHECK(encoded.size() > 2048, detail + " -> " + e.text());
